Filters can call geoDistance and strftime, but strftime yields text, so a date cannot be compared by value with a number of days. Let filters call julianday with one time value (field, text, number or placeholder) and get SQLite's numeric Julian day. Multi-valued operands should convert each value, unreadable times must not count as non-empty, and wrong arguments should fail with a clear message.

CallTokenFunction recognises two names, geoDistance and strftime, and everything else ends in the "unknown function" error. For dates that leaves only strftime, and SQLite's strftime always returns text, even for a format that prints a number. SQLite sorts every number before every text when no column affinity converts one side, and a function result has no affinity. A filter that compares strftime output with a numeric literal is therefore probably not comparing by value at all, depending on how the builder passes the literal. SQLite's julianday returns a real number and closes that gap.

I prefer a separate function to a cast around strftime. A cast would change what existing filters get, and whether it applied would have to depend on the format string, which may be a placeholder. A separate builder leaves both existing branches of the dispatch alone. I keep it to exactly one argument, because the need is converting a stored time to a number. Modifiers can be considered later if someone wants them.

The builder takes over the resolved operand and wraps only its identifier. This way the parameters and any after_build callback stay with the operand without being copied field by field. The null_fallback must change, though: julianday gives NULL for a time it cannot read, including an empty text, so I set kEnforced whatever the argument had. If the operand has a multi_match, its value_identifier needs the same wrapping, otherwise the subquery would list raw dates next to a converted main expression. That subquery is shared and const, so I modify a copy.

Take julianday(created), where the argument resolves to [[posts.created]]. Today the call fails with unknown function "julianday". Afterwards the identifier is julianday([[posts.created]]), and for a stored 2024-01-01 00:00:00 SQLite evaluates it to 2460310.5, which orders correctly against other numbers. For a multi-valued operand whose value_identifier is [[c.created]], the copied subquery selects julianday([[c.created]]), while its tables, joins and parameters stay as they were. A call with two arguments fails with "[julianday] expected 1 argument, got 2".

Tests should pin the generated identifier, the preserved parameters and kEnforced for a plain field and for a placeholder. They should also check that the wrapped multi-match leaves the resolver's own subquery unmodified. On the failure side, they need zero and two arguments, a nested function call as the argument, and a resolver error carried into the message. Names are still compared exactly, so julianDay remains unknown and deserves a case too. The builder in expr_builder.cc passes the token and an operand resolver straight through, so the call there needs no change. The comment on CallTokenFunction in its header names only the two present functions and should be brought up to date separately.

@@ -73,6 +73,33 @@
   return result;
 }
 
+// The Julian day of a time value. Unlike strftime, which always returns text, SQLite's julianday
+// returns a number, so the result can be compared with other numbers by value.
+Result<ResolverResult> JulianDay(const Token& function, const ArgumentResolver& resolve) {
+  const auto& args = function.args;
+  if (args.size() != 1) return Fail(fmt::format("[julianday] expected 1 argument, got {}", args.size()));
+  auto type = args[0].type;
+  if (type != TokenType::kText && type != TokenType::kIdentifier && type != TokenType::kNumber &&
+      type != TokenType::kPlaceholder) {
+    return Fail("[julianday] expects the argument to be of a valid time-value type");
+  }
+  auto time = resolve(args[0]);
+  if (!time) return Fail(fmt::format("[julianday] failed to resolve time-value argument: {}", time.error().message()));
+
+  // Only the value is wrapped; the parameters and the rest of the operand are kept as resolved.
+  ResolverResult result = std::move(*time);
+  result.identifier = "julianday(" + result.identifier + ")";
+  // julianday returns NULL for a time value it cannot read, whatever the argument itself allows.
+  result.null_fallback = NullFallback::kEnforced;
+  if (result.multi_match) {
+    // The resolved subquery is shared and const, so a copy is changed.
+    auto multi = std::make_shared<MultiMatchSubquery>(*result.multi_match);
+    multi->value_identifier = "julianday(" + multi->value_identifier + ")";
+    result.multi_match = std::move(multi);
+  }
+  return result;
+}
+
 Result<ResolverResult> Strftime(const Token& function, const ArgumentResolver& resolve) {
   const auto& args = function.args;
   if (args.empty()) return Fail(fmt::format("[strftime] expected at least 1 arguments, got {}", args.size()));
@@ -145,6 +172,7 @@
 Result<ResolverResult> CallTokenFunction(const Token& function, const ArgumentResolver& resolve) {
   if (function.literal == "geoDistance") return GeoDistance(function, resolve);
   if (function.literal == "strftime") return Strftime(function, resolve);
+  if (function.literal == "julianday") return JulianDay(function, resolve);
   return Fail(fmt::format("unknown function {}", Quote(function.literal)));
 }
 
